The start-up and failed-complete robustness tests run recovery and retries on the Service object that was already running, so they never show that the records on disk are enough for the next run of the server. Have these tests go through a real start on the same data folder. A failed complete should be retryable both at once and after a restart. Start-up should keep an upload in progress, drop a ready video only when its file is known to be missing, and, after a machine crash, forget just the damaged part. Existing checks must stay.

ServiceRig builds one Service when the rig is created and keeps it for the whole test. The start-up test calls `recover(false)` on it with `statError` set to EACCES, resets `statError` to zero, and calls `recover(false)` again on the same object. The comment above the second call speaks of "the next start", but no start takes place: the SQLite connection, the storage object and everything the Service holds in memory are the same as before.

That leaves a gap in what the test proves. If the accepted complete lived partly in memory, or if the failing recovery spoiled something that only a reopened database would show, the second `recover` could still report one finished complete. Recovery exists for the process that comes after a crash, so it should be tested with a Service that knows only what is in the folder.

The cause is in how the rig is put together. `ownStorage`, `storage` and `service` are default member initialisers that depend on their declaration order, and `ownStorage` is moved away during construction. That arrangement works exactly once. To start again, the rig needs a function that builds the three objects together, so I move the construction into `open()`, which the constructor calls, and the leftover `ownStorage` member goes.

On top of that I add `restart()`, which destroys the Service, opens a new one on the same folder and returns the report of `recover`. The order matters: the old Service goes first, so two of them never have the database open at once. The stat error is a parameter because every start makes a new FaultyStorage, and a fault armed on the old one would be lost. It is armed before recovery runs and stays armed, which is what the start-up test needs, since it reads the ready video while stats still fail.

I consider using the real server process for this and decide against it. The injected errno values come from FaultyStorage, which only an in-process Service can be given. InProcessServer takes a configuration and a folder, not a storage object, so it does not help either. Rebuilding the Service inside the rig is the smallest step that keeps the faults and still drops all in-memory state.

For the failed complete, the present loop has two rounds, ENOSPC with 507 and EIO with 500, and both retry on the same Service once `publishError` is back to zero. I keep those two rounds and add a restarted twin of each, which makes four. In a restarted round the row should be uploading with no parts, no upload file and no media file, as the existing tuple check already requires. Recovery should therefore find nothing to mend, and the row should still be uploading afterwards.

To express "nothing to mend" I want a single number, so `repairs()` sums the five counters of RecoveryReport. A check on one counter would miss, for example, a part row left behind by the failed complete, which recovery would then quietly clean up. Where a test cares about one particular repair, it still reads that counter by name.

The same loop gains a second video that is finished before the fault is armed. A failed publish has to clean up its own upload, and cleanup code is where a neighbour can be damaged by mistake. With `kPartSize` at 4096, the neighbour is 4097 bytes in two parts, and the failing video is 12293 bytes in four parts. After the 507 or 500, the neighbour must still be served byte for byte.

In the start-up test, take the completing video of 8192 bytes in two parts. Today the first `recover` gives zero rows removed and zero completes finished, the second gives one complete finished, and both answers come from one object. With `restart(EACCES)` followed by `restart()`, the numbers expected are the same, 0 and 0 and then 1, but each comes from a Service opened on the folder. I also check the state in between: the row must still be Completing after the failing start and Ready after the healthy one.

An upload in progress belongs in that test too. A client that has sent both parts but has not asked for the complete should not have to send them again because the server restarted. I send the parts before the first start and complete with the original body after the second. Then I start once more and expect zero repairs, which also shows that a healthy start is idempotent.

The test's name says that start-up keeps what it cannot check, but in the present lines the ready video's file is there all along. The sharper case is a file that really is gone while the stat fails. The row must survive that start, because EACCES proves nothing about the file, and must go at the next start, when the stat answers properly. A second ready video, whose file is intact, has to survive both. I call `waitForPosters()` before deleting the file so that the poster thread is not working on it at that moment.

The remaining case is a crash of the machine. The start-up tests here pass `false` to `recover`, although the Service interface says that `true` has recorded parts checked against their digests. LocalStorage writes part n at offset (n - 1) times the part size, so for a 12288-byte upload I flip one bit of the byte at offset 4096, the first byte of part 2. After `restart(0, true)` one part row should be gone and parts 1 and 3 should remain. The file keeps its length, so a check of length alone could not pass this test.

Once part 2 is sent again, the complete body from before the damage should be accepted, because an etag is a digest of the part's bytes and those bytes are the same. Sending one part on its own needs a helper, so I take the putPart call out of the loop in `sendParts` into `sendPart`. The loop keeps its numbering from 1 and its 200 check for each part.

Some behaviour I leave out on purpose. I do not pin what recovery does when publishing itself fails during start-up, nor what `putPart` answers when a write hits a full disk, because the interfaces do not state either clearly enough for a test to rely on. What the tests should pin down is the documented contract: the report counters, the state of the row and the bytes served. The one new include is `<fstream>`, for damaging the upload file.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sqlite3.h>
 #include <thread>
 
@@ -48,15 +49,43 @@
     static constexpr std::int64_t kPartSize = 4096;
     TempDir dir;
     ManualClock clock{1'800'000'000'000};
-    // ownStorage and storage are declared before service, so storage takes the raw pointer before
-    // ownStorage is moved into the Service; the test can then arm faults on storage that the
-    // service owns.
-    std::unique_ptr<FaultyStorage> ownStorage = std::make_unique<FaultyStorage>(dir.path());
-    FaultyStorage *storage = ownStorage.get();
-    std::unique_ptr<Service> service =
-        std::make_unique<Service>(std::make_unique<SqliteMetadata>(dir.path() / "db.sqlite3"), std::move(ownStorage),
-                                  clock, ServiceOptions{.partSize = kPartSize});
+    // The storage of the running service, which owns it; the tests arm its faults. Every start
+    // makes a new one with no fault armed.
+    FaultyStorage *storage = nullptr;
+    std::unique_ptr<Service> service;
     const std::string owner = Service::ownerOf(newToken());
+
+    ServiceRig() { open(); }
+    void open()
+    {
+        auto fresh = std::make_unique<FaultyStorage>(dir.path());
+        storage = fresh.get();
+        service = std::make_unique<Service>(std::make_unique<SqliteMetadata>(dir.path() / "db.sqlite3"),
+                                            std::move(fresh), clock, ServiceOptions{.partSize = kPartSize});
+    }
+    // Ends the service and starts another on the same folder, as the next run of the server
+    // would: only what is on the disk carries over. statError is armed before recovery runs and
+    // stays armed afterwards.
+    RecoveryReport restart(int statError = 0, bool machineRestarted = false)
+    {
+        // Closed first, so two services never have the folder open at once.
+        service.reset();
+        open();
+        storage->statError = statError;
+        return service->recover(machineRestarted);
+    }
+    // Everything a recovery changed, whatever its kind.
+    static int repairs(const RecoveryReport &r)
+    {
+        return r.orphanMediaRemoved + r.orphanUploadsRemoved + r.rowsWithoutMediaRemoved + r.partRowsRemoved +
+               r.completesFinished;
+    }
+    // The state on record; nullopt when there is no such video.
+    std::optional<VideoState> stateOf(const std::string &id)
+    {
+        const std::optional<VideoRow> row = service->metadata().findVideo(id);
+        return row ? std::optional(row->state) : std::nullopt;
+    }
     std::string create()
     {
         return json::parse(service->create(owner, R"({"title":"t"})").body).value->find("id")->asString();
@@ -67,16 +96,19 @@
         std::vector<std::string> replies;
         // Parts are numbered from 1; for 3*4096+5 bytes this makes parts 1 to 4, the last holding
         // 5 bytes.
-        for (std::size_t off = 0, n = 1; off < bytes.size(); off += kPartSize, ++n) {
-            const std::string part = bytes.substr(off, kPartSize);
-            // The body callback hands the whole part to the sink in one call, and its result is
-            // what putPart sees.
-            const Reply r = service->putPart(owner, id, std::to_string(n), part.size(),
-                                             [&](const BodySink &sink) { return sink(part.data(), part.size()); });
-            EXPECT_EQ(r.status, 200) << r.body;
-            replies.push_back(r.body);
-        }
+        for (std::size_t off = 0, n = 1; off < bytes.size(); off += kPartSize, ++n)
+            replies.push_back(sendPart(id, n, bytes.substr(off, kPartSize)));
         return Api::completeBody(replies);
+    }
+    // Sends one part; returns the body of the reply.
+    std::string sendPart(const std::string &id, std::size_t number, const std::string &part)
+    {
+        // The body callback hands the whole part to the sink in one call, and its result is what
+        // putPart sees.
+        const Reply r = service->putPart(owner, id, std::to_string(number), part.size(),
+                                         [&](const BodySink &sink) { return sink(part.data(), part.size()); });
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
     }
     std::string served(const std::string &id)
     {
@@ -111,10 +143,16 @@
 
 TEST(ServerRobustness, ACompleteThatFailsIsUndoneAtOnceAndCanBeDoneAgain)
 {
-    // ENOSPC must map to 507 and EIO to 500.
-    for (const auto &[error, status] : std::vector<std::pair<int, int>>{{ENOSPC, 507}, {EIO, 500}}) {
-        SCOPED_TRACE(status);
+    // ENOSPC must map to 507 and EIO to 500; each is retried by the same service and by one
+    // started after the failure.
+    for (const auto &[error, status, restarted] : std::vector<std::tuple<int, int, bool>>{
+             {ENOSPC, 507, false}, {ENOSPC, 507, true}, {EIO, 500, false}, {EIO, 500, true}}) {
+        SCOPED_TRACE(testing::Message() << status << (restarted ? ", after a restart" : ", at once"));
         ServiceRig rig;
+        // A video finished before the failure, which must come through it whole.
+        const std::string finishedBytes = videoBytes(ServiceRig::kPartSize + 1);
+        const std::string finished = rig.create();
+        ASSERT_EQ(rig.service->complete(rig.owner, finished, rig.sendParts(finished, finishedBytes)).status, 200);
         const std::string bytes = videoBytes(3 * ServiceRig::kPartSize + 5);
         const std::string id = rig.create();
         std::string complete = rig.sendParts(id, bytes);
@@ -133,7 +171,15 @@
                              fs::exists(rig.dir.path() / "media" / (id + ".mp4"))),
                   std::tuple(status, true, VideoState::Uploading, 0u, false, false));
 
-        rig.storage->publishError = 0;
+        EXPECT_TRUE(rig.served(finished) == finishedBytes);
+
+        if (restarted) {
+            // The failed complete left nothing for start-up to mend, and the upload is still open.
+            EXPECT_EQ(ServiceRig::repairs(rig.restart()), 0);
+            EXPECT_EQ(rig.stateOf(id), VideoState::Uploading);
+        } else {
+            rig.storage->publishError = 0;
+        }
         complete = rig.sendParts(id, bytes);
         EXPECT_EQ(rig.service->complete(rig.owner, id, complete).status, 200);
         EXPECT_TRUE(rig.served(id) == bytes);
@@ -146,6 +192,9 @@
     const std::string bytes = videoBytes(2 * ServiceRig::kPartSize);
     const std::string ready = rig.create();
     ASSERT_EQ(rig.service->complete(rig.owner, ready, rig.sendParts(ready, bytes)).status, 200);
+    // An upload with all its parts sent, but not completed yet.
+    const std::string uploading = rig.create();
+    const std::string uploadingBody = rig.sendParts(uploading, bytes);
     // A complete accepted just before a crash.
     const std::string completing = rig.create();
     rig.sendParts(completing, bytes);
@@ -157,18 +206,77 @@
 
     // A stat that fails for another reason than "no such file" deletes
     // nothing, finishes nothing, and does not stop start-up.
-    rig.storage->statError = EACCES;
     // With every stat failing, recovery must neither remove the rows nor finish the complete, and
     // must still return.
-    const RecoveryReport failing = rig.service->recover(false);
+    const RecoveryReport failing = rig.restart(EACCES);
     EXPECT_EQ(std::pair(failing.rowsWithoutMediaRemoved, failing.completesFinished), std::pair(0, 0));
+    EXPECT_EQ(rig.stateOf(completing), VideoState::Completing);
     EXPECT_TRUE(rig.served(ready) == bytes);
 
-    // Once the disk is well, the next start finishes the complete.
-    rig.storage->statError = 0;
-    // The same rig recovered again, with the stat working, finishes the one pending complete.
-    EXPECT_EQ(rig.service->recover(false).completesFinished, 1);
+    // Once the disk is well, the next start finishes the complete. It is a new service, so it
+    // knows of the complete from the records alone.
+    EXPECT_EQ(rig.restart().completesFinished, 1);
+    EXPECT_EQ(rig.stateOf(completing), VideoState::Ready);
     EXPECT_TRUE(rig.served(completing) == bytes);
+
+    // The upload in progress kept its parts through both starts: no byte is sent again.
+    EXPECT_EQ(rig.service->complete(rig.owner, uploading, uploadingBody).status, 200);
+    EXPECT_TRUE(rig.served(uploading) == bytes);
+
+    // With everything finished, one more start has nothing to do.
+    EXPECT_EQ(ServiceRig::repairs(rig.restart()), 0);
+    EXPECT_TRUE(rig.served(ready) == bytes);
+}
+
+TEST(ServerRobustness, StartUpDropsAVideoOnlyOnceItsFileIsKnownToBeMissing)
+{
+    ServiceRig rig;
+    const std::string bytes = videoBytes(ServiceRig::kPartSize + 1);
+    const std::string kept = rig.create();
+    const std::string lost = rig.create();
+    for (const std::string &id : {kept, lost})
+        ASSERT_EQ(rig.service->complete(rig.owner, id, rig.sendParts(id, bytes)).status, 200);
+    // The poster thread reads the media files, so it finishes before one is taken away.
+    rig.service->waitForPosters();
+    ASSERT_TRUE(fs::remove(rig.dir.path() / "media" / (lost + ".mp4")));
+
+    // The file is gone, but a failing stat does not prove that, so the row stays.
+    EXPECT_EQ(rig.restart(EACCES).rowsWithoutMediaRemoved, 0);
+    EXPECT_EQ(rig.stateOf(lost), VideoState::Ready);
+
+    // A stat that works does prove it, and just that video goes.
+    EXPECT_EQ(rig.restart().rowsWithoutMediaRemoved, 1);
+    EXPECT_FALSE(rig.stateOf(lost));
+    EXPECT_EQ(rig.stateOf(kept), VideoState::Ready);
+    EXPECT_TRUE(rig.served(kept) == bytes);
+}
+
+TEST(ServerRobustness, AMachineCrashCostsAnUploadOnlyItsDamagedPart)
+{
+    ServiceRig rig;
+    const std::string bytes = videoBytes(3 * ServiceRig::kPartSize);
+    const std::string id = rig.create();
+    const std::string complete = rig.sendParts(id, bytes);
+    {
+        // Part 2 begins one part size into the upload file. One bit of its first byte flips; the
+        // length stays, so only the digest can tell.
+        std::fstream file(rig.dir.path() / "uploads" / id, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(ServiceRig::kPartSize);
+        file.put(char(bytes[std::size_t(ServiceRig::kPartSize)] ^ 1));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
+    EXPECT_EQ(rig.restart(0, true).partRowsRemoved, 1);
+    std::vector<int> numbers;
+    for (const PartRow &part : rig.service->metadata().parts(id))
+        numbers.push_back(part.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+
+    // The same bytes have the same etag, so the complete body made before the crash still holds.
+    rig.sendPart(id, 2, bytes.substr(ServiceRig::kPartSize, ServiceRig::kPartSize));
+    EXPECT_EQ(rig.service->complete(rig.owner, id, complete).status, 200);
+    EXPECT_TRUE(rig.served(id) == bytes);
 }
 
 TEST(ServerRobustness, RacingRequestsLeaveOneConsistentOutcome)
